BezierSegment::Advance can take more from `remaining` than was in it. When the walk ends half a unit beyond the wanted length, or when the rounded start already lies past a very short length, the length is used up but `remaining` comes back negative, usually -1. The dash drawing keeps this count between calls, so a wrong count can reach the next dash. Whenever the length is used up, `remaining` should come back as exactly 0. The returned parameters should stay as they are, and so should the count when the segment ends first or the walk has to give up.

Advance does two jobs: it returns the parameter where the wanted length runs out, and it lowers `remaining` by the length walked. The parameter comes from the recursion in Walk::Piece. The count is worked out afterwards, by rounding `walk.walked - correction` and subtracting the result from `remaining`. Nothing in that subtraction knows whether the walk considered itself finished, so the two answers can disagree.

The first disagreement comes from the tolerance. Piece accepts a flat piece while `walked + polygon <= target + kTolerance`, and it treats the target as reached when the difference is at most `kTolerance`, which is 0.5. A walk may therefore end exactly 0.5 beyond the target. RoundCoordinate adds 0.5 and truncates, so that half unit becomes a whole one and `remaining` ends at -1. A walk that ends 0.5 short of the target gives 0, so the two sides of the same tolerance are reported differently.

A concrete case is a straight segment with its points at x = 0, 12, 24 and 36 and y = 0, walked with `remaining` equal to 4. No correction applies, because 4 is not below 3. The lengths 36, 18 and 9 do not fit within 4.5, but the piece of 4.5 at depth 3 does. The walk stops at t = 0.125 with `walked` at 4.5, which rounds to 5, and the caller gets -1. With the new behaviour t is still 0.125 and `remaining` is 0.

The second disagreement comes from the correction for short lengths. It measures from the rounded start, and truncation toward zero can move a negative coordinate by more than one unit. Take a straight segment from (-11.25, -11.25) to (-100, -100) with `remaining` equal to 1. The start rounds to (-10, -10), the correction is about -1.77 and the target is about -0.77. No piece can fit, so the recursion halves down to `kMaxDepth` and gives up with t = 0 and nothing walked. The subtraction then rounds 1.77 to 2 and leaves -1. The pen already stands past the wanted length, so the right answer is t = 0 with a count of 0.

The root of both is that Walk has only one signal for being over, namely `target` set to 0. Piece writes that value when the length is reached, and also when a piece at the depth limit does not fit. Advance cannot tell these apart, so it has to guess from the rounded length. I want the walk to record which of the two happened. A small state with Walking, Reached and Stopped does that, and `target` then keeps the wanted length for the whole walk.

The obvious shortcut is to clamp the result with a maximum of 0. It would hide the negative numbers, but it would leave the ambiguity in place, and the count would still depend on a rounding step that has no meaning once the length is used up. Tightening the acceptance test so that a piece can never overshoot is worse, because it would change the returned parameters and move the dash ends. With the state, the acceptance test, the flatness test and the halving order all stay as they are, and so does the accumulation of `t`.

The start of the walk needs its own decision. Today a target of exactly 0 returns at once, because it looks like the finished signal. I keep that result, but state it openly as Reached. A target of -0.5 or less also counts as Reached before any halving, since not even the shortest piece with some length could fit there. Targets between -0.5 and 0 still go through Piece, because today they can accept a tiny piece and return a small non-zero parameter, and I do not want to alter that.

The walk that gives up must stay separate from all this. At `kMaxDepth`, a piece that does not fit means that the coordinates are enormous or not numbers, and the wanted length has not been covered. Reporting 0 there would claim a dash that was never walked. That branch becomes Stopped, and the existing subtraction still applies to it. The same subtraction serves a segment that simply ends first: the state is still Walking, t is 1, and `walked` is more than half a unit below the target, so what is left is a proper remainder.

A negative count on entry also deserves a direct answer. Today the cast to unsigned keeps it away from the correction, the target is at most -1, nothing fits, and after all the halvings the call returns 0 with the count unchanged. Returning 0 immediately gives the same two results. It also lets the short-length condition become a plain `remaining < 3`, and it keeps a negative count from being mistaken for a length that has just been reached.

On the caller's side, the dash drawing passes `left_` by reference and splits the rest of the segment at the returned parameter. It probably moves on to the next dash when the count is used up. Whether it compares with 0 exactly or carries a negative count into the next dash still has to be checked. If it carries the count, dashes after an overshoot can shift by one unit. The signature stays the same, so the call itself needs no change.

Tests should pin both examples with their exact counts: 4 units on the 36-unit segment giving 0.125 and 0, and 1 unit from (-11.25, -11.25) giving 0 and 0. A length longer than the segment should still return 1 with the positive remainder. A segment with a coordinate that is not a number should still return 0 and keep its count, which guards the difference between Reached and Stopped. An entry count of -1 should return 0 and stay at -1.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// A piece whose control polygon is longer than its chord by no more than this counts as flat, and a
+// walk that ends this close to the wanted length, on either side, has reached it.
 constexpr double kTolerance = 0.5;
 // Half of 4 (sqrt 2 - 1) / 3: the control point distance of a quarter ellipse per unit of width.
 constexpr double kEllipseControl = 0.2761423749154;
@@ -19,32 +21,49 @@
 
 BezierPoint Midpoint(BezierPoint a, BezierPoint b) { return (a + b) * 0.5; }
 
-// One arc-length walk: the length taken so far, the parameter reached and the length wanted (0
-// once it is reached).
+// One arc-length walk: the length wanted, the length taken so far, the parameter reached and how
+// the walk stands.
 struct Walk {
+  enum class State {
+    Walking,  // the wanted length is not reached yet; after the walk: the segment ended first
+    Reached,  // the wanted length is used up
+    Stopped,  // given up at the depth limit, short of the wanted length
+  };
+
   double target;
   double walked = 0;
   double t = 0;
+  State state = State::Walking;
 
+  void Along(const BezierSegment& segment) {
+    // Nothing is wanted, or the start lies so far past the wanted length that no piece can fit.
+    if (target == 0 || target <= -kTolerance) {
+      state = State::Reached;
+      return;
+    }
+    Piece(segment, 0);
+  }
+
+  // Takes one piece, whole or in halves; called only while the state is Walking.
   void Piece(const BezierSegment& piece, int depth) {
-    if (target == 0) return;
     const double polygon = Distance(piece.p0, piece.p1) + Distance(piece.p1, piece.p2) + Distance(piece.p2, piece.p3);
     const bool flat = polygon - Distance(piece.p0, piece.p3) <= kTolerance || depth >= kMaxDepth;
     if (flat && walked + polygon <= target + kTolerance) {
       walked += polygon;
       t += std::ldexp(1.0, -depth);
-      if (std::fabs(target - walked) <= kTolerance) target = 0;
+      if (std::fabs(target - walked) <= kTolerance) state = State::Reached;
       return;
     }
     if (depth >= kMaxDepth) {
-      // A piece that cannot be halved further and does not fit: the walk ends where it is.
-      target = 0;
+      // A piece that cannot be halved further and does not fit: the walk ends where it is, without
+      // having reached the wanted length.
+      state = State::Stopped;
       return;
     }
     BezierSegment first, second;
     piece.Halve(first, second);
     Piece(first, depth + 1);
-    if (target != 0) Piece(second, depth + 1);
+    if (state == State::Walking) Piece(second, depth + 1);
   }
 };
 
@@ -96,14 +115,23 @@
 }
 
 double BezierSegment::Advance(int& remaining) const {
+  // A negative length has nothing to walk and stays as it is.
+  if (remaining < 0) return 0;
   // A short length is measured from the rounded start, where the previous piece was drawn to.
   double correction = 0;
-  if (static_cast<unsigned>(remaining) < 3) {
+  if (remaining < 3) {
     const BezierPoint start{static_cast<double>(RoundCoordinate(p0.x)), static_cast<double>(RoundCoordinate(p0.y))};
     correction = Distance(p0, p3) - Distance(start, p3);
   }
   Walk walk{.target = remaining + correction};
-  walk.Piece(*this, 0);
+  walk.Along(*this);
+  if (walk.state == Walk::State::Reached) {
+    // Used up is exactly 0: the rounded length may be a unit more than was wanted, when the walk
+    // ended half a unit beyond it or the rounded start already lay past it.
+    remaining = 0;
+    return walk.t;
+  }
+  // The segment ended first or the walk was given up: only the length walked is taken off.
   const std::int64_t left = std::int64_t{remaining} - RoundCoordinate(walk.walked - correction);
   remaining = Clamp32(left);
   return walk.t;
